A task stopped while it waits on a custom condition (engine::Wait::Until or Wait::While) still has that condition evaluated by the scheduler until it happens to be met. If it is never met, the stopped task's routine stays with the runner. Stopping a task should also end such a wait, so that its condition is not called again and the routine finishes on the scheduler's next check.

Wrap steps the task's own routine and forwards e.Current() unchanged. The loop tests state->running only when the wrapper itself is resumed. For a custom wait, the scheduler resumes a routine only once KeepWaiting() returns false, and the forwarded object is the task's own condition, which knows nothing about the task's flags. A stop during such a wait therefore goes unnoticed until the condition gives way. Until then, code belonging to a stopped task keeps being called, although Stop is meant to be silent.

Take a task that yields a wait on a condition first met at frame 300, and stop it at frame 10. Today the condition is still polled from frame 11 up to frame 300, and only then does the wrapper see that running is false and leave the loop. If the condition is never met, the wrapper stays for as long as the runner does. With the new code, the check at frame 11 returns false without calling the condition, so the wrapper resumes, leaves the loop and ends. A task that is not stopped gets the same answers from its condition as before, so it continues on the same frame.

The fix belongs where the wait is forwarded, because that is the one point where both the state and the condition are at hand. I put a small CustomWait, TaskWait, around the task's condition and let it read the state first. The alternative is to have Stop cancel the routine through the runner, but that needs a stored RoutineHandle, and so a new member in TaskState. The wrapper already reaches everything it needs through the state. TaskWait shares ownership of the state, as the wrapper does, so the flags outlive the wait.

The flag test needs care. Testing Stopped() alone would be wrong if Start is called after a stop: Start probably sets running again without clearing stopped, and every later condition of that task would then be skipped. Testing Running() alone would also release a wait when running goes false through a natural end, which can matter if a task was started twice. TaskWait therefore gives up only when the state is stopped and not running. Only waits of Kind::Custom that actually carry a condition are wrapped. Frame and Seconds waits, and a Custom wait with an empty pointer, are forwarded as they are. Pausing also stays as it is: a paused task's condition is still polled, and the wrapper idles afterwards. The comment in the loop should now say that it speaks of pausing, since a stop is noticed during a condition wait too.

A test should count calls to a condition that always keeps waiting, stop the task, step the world, and check that the count no longer rises and that LiveRoutineCount() drops. A second test should stop and restart a task and check that its next condition is still honoured. A third should check that a paused task's condition is still polled.

@@ -16,6 +16,28 @@
 
 engine::Ref<TaskManager> TaskManager::singleton;
 std::list<std::shared_ptr<TaskManager::TaskState>> TaskManager::tasks;
+
+namespace {
+
+// A task's own condition, given up once the task is stopped: the scheduler then resumes the
+// wrapper, which ends, and the condition is not asked again.
+class TaskWait final : public engine::CustomWait {
+public:
+    TaskWait(std::shared_ptr<const TaskManager::TaskState> state, std::shared_ptr<engine::CustomWait> condition)
+        : state(std::move(state)), condition(std::move(condition)) {}
+
+    bool KeepWaiting() override {
+        // Both flags, since a state started again after a stop runs while still marked stopped.
+        if (state->Stopped() && !state->Running()) return false;
+        return condition->KeepWaiting();
+    }
+
+private:
+    std::shared_ptr<const TaskManager::TaskState> state;
+    std::shared_ptr<engine::CustomWait> condition;
+};
+
+} // namespace
 
 void TaskManager::RegisterType() { engine::ComponentRegistry::Register<TaskManager>("TaskManager"); }
 
@@ -60,12 +82,17 @@
     co_yield engine::Wait::Frame();
     engine::Routine& e = state->coroutine;
     while (state->running) {
-        // Looked at only between steps: a Delay(0.8f) paused during its wait still waits out the
-        // 0.8 seconds, then idles frame by frame until unpaused.
+        // Pausing is looked at only between steps: a Delay(0.8f) paused during its wait still
+        // waits out the 0.8 seconds, then idles frame by frame until unpaused.
         if (state->paused) {
             co_yield engine::Wait::Frame();
         } else if (e.Valid() && e.Resume()) {
-            co_yield e.Current();
+            engine::Wait wait = e.Current();
+            // A condition may never be met, so a stop has to end the wait itself.
+            if (wait.WaitKind == engine::Wait::Kind::Custom && wait.Custom) {
+                wait = engine::Wait::Until(std::make_shared<TaskWait>(state, wait.Custom));
+            }
+            co_yield std::move(wait);
         } else {
             state->running = false;
         }
